The test for a reader that goes away while its worker decodes can pass without proving anything. It waits a fixed half second, which a busy machine may outlast, and it watches only one of the reader's two signals. It should notice either signal and judge after decoding has ended.

The test destroys a `BackgroundFrameReader` right after handing it a frame of 16 Mi characters, then calls `testsupport::settle(500)` and expects `decoded` to be false. The 500 ms is a guess at how long the worker needs. If the worker is still decoding when that time is up, the check passes although the moment it is about, the worker trying to deliver to a reader that no longer exists, has not come yet. The test name also promises that the reader gets nothing, but only `Decoded` is connected, so `Broken` would go unnoticed.

I prefer waiting for the worker itself to a longer settle, because a larger number only moves the guess and slows down every run. The reader decodes on a worker of the thread pool, probably the global one, so `QThreadPool::globalInstance()->waitForDone` with `testsupport::WaitMs` as its limit fits. The settle has to stay after it: `waitForDone` does not run the event loop, and anything the worker posted to this thread needs the loop to arrive. It also keeps the present margin if the pool turns out to be another one.

To make `Broken` worth watching, the bytes need garbage after the large frame, so that a living reader would have both signals to send. I also check `decoding()` just before the scope ends. It stays true until the decoded bytes come back on the reader's thread, and no events are processed between `append` and the end of the scope, so a fast worker cannot make this check flaky.

Take a worker that needs 700 ms. At present the settle ends after 500 ms and `EXPECT_FALSE(decoded)` passes with 200 ms of decoding still to go. With the new lines the test waits out the 700 ms, runs the event loop for another 500 ms and only then checks both flags. A worker that needs 100 ms gives a sound check either way. One that exceeds `WaitMs`, which is 30000 ms, now fails the test instead of passing silently.

@@ -5,6 +5,7 @@
 #include "platform/component/Wire.h"
 #include "tests/support/WaitFor.h"
 
+#include <QThreadPool>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -146,16 +147,25 @@
 {
     QObject receiver;
     bool decoded = false;
+    bool broken = false;
     {
         BackgroundFrameReader reader;
-        // The connection's context is `receiver`, which outlives the reader, so a Decoded signal
-        // sent after the reader went would still be delivered; the test shows none is.
+        // The context of both connections is `receiver`, which outlives the reader; the test shows
+        // that neither signal reaches it.
         QObject::connect(&reader, &BackgroundFrameReader::Decoded, &receiver, [&] { decoded = true; });
-        reader.append(frames({event("Large", {QString(16 * 1024 * 1024, QChar('x'))})}));
+        QObject::connect(&reader, &BackgroundFrameReader::Broken, &receiver, [&] { broken = true; });
+        // A message and garbage after it: a reader that stayed would send both signals.
+        reader.append(frames({event("Large", {QString(16 * 1024 * 1024, QChar('x'))})}) +
+                      "Segmentation fault\n");
+        // The reader goes before its bytes have come back.
+        EXPECT_TRUE(reader.decoding());
     }
-    // Gives the worker time to finish decoding the 16 Mi characters it was handed.
+    // However long the worker takes for the 16 Mi characters, the checks come after it is done.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(testsupport::WaitMs));
+    // Lets anything the worker posted to this thread arrive.
     testsupport::settle(500);
     EXPECT_FALSE(decoded);
+    EXPECT_FALSE(broken);
 }
 
 // A frame announcing more than the largest real message (a 32 MB page as text) is refused at its
